The calculator key puts its result into the focused field or grid cell without regard to the limits that hold for typing there. A number box with a maximum of 100 takes 250, a text box limited to four characters takes seven, and a grid cell whose smallest allowed number is 0 takes -5. The user could not have typed such values, so the bill ends up holding something its own fields rule out. A result that does not fit should leave the field and the bill's changed state as they are, and the user should be told why. Results that fit should be written as today.

ApplyCalculatorValue takes the calculator's answer, finds the target that has the focus and writes the number there. The conditions it checks are about access: a grid cell must lie on a data row, in a listed column, and be editable, and a number box or text box must not be locked. Once access is granted, the value goes straight to SetNumber, SetValue or SetText. Nothing compares the value with what the field accepts.

That matters because those three calls are writes by code, and the controls deliberately do not hold such writes to the user's limits. NumberBox has min_value and max_value for what a user may enter, and SetValue ignores them. TextBox has max_length, which limits typing and not SetText. A cell's format carries min, max and max_length, and the grid accepts numbers from code outside that range. This is right for loading a stored bill, but the calculator is different: it stands in for the user's typing, so the user's limits should hold.

Take a number box with two decimals and a range of 0 to 100. If the calculator answers 250, the present code calls SetValue(250) and the box holds 250. Typed by hand, the same number is refused by UserSetText with error 380. The new code compares 250 with the range first, skips SetValue and shows a message with the result and both limits, so the box keeps its former value.

The grid has the same gap, and its effect reaches further. With a float cell whose minimum is 0 and an answer of -5, the present code calls SetNumber with -5 and then MarkChanged. The new code asks for a refusal first and does both steps only when there is none. A refused value therefore leaves the cell alone and does not mark the bill changed, so the refusal by itself gives no reason for a save prompt on closing.

The obvious alternative is to call the controls' user-side members and let them enforce the limits. For the number box, UserSetText would raise an error that the key action's trap displays. For the text box, however, UserSetText respects the length limit for typed text, probably by cutting it. A result such as 12345.5 cut to four characters becomes 1234, which is a wrong amount that looks valid. I want a refusal there and not a shortened number.

For the grid, the user-side route is worse. UserTypeCell enters the cell, edits the text and leaves edit mode, raising the events that go with each step. The present write raises no change event from the cell and calls MarkChanged itself. Windows that react to cell events would then see a sequence they do not get from the calculator today. Checking the limits first and keeping the existing write calls leaves accepted values on the path they already take.

Clamping to the nearest limit is also possible, but I reject it. An amount of 250 that silently becomes 100 is not what the user calculated, and nothing in the field would show that it was altered. A refusal with a reason lets the user correct the input or realise that the wrong field has the focus.

Rounding needs care at the edges. A box with two decimals and a maximum of 100 keeps 100.004 as 100.00, which is allowed, so a bare comparison of the raw result would refuse a value the box can hold. I therefore accept a value when either the raw number or the number rounded to the field's decimals meets the limit. Testing the raw number as well has a second benefit: for a value exactly at a large limit, scaling up and down with many decimals can be off in the last binary digit, and that must not cause a refusal.

Number boxes may have no range, or just one bound, since both ends are optional. A missing bound admits everything on its side. The message follows the same cases: with both bounds it names the range, and with a single bound it names that minimum or maximum. A box with no range behaves exactly as it does now.

For grid cells the check depends on the cell type. Float cells use their own decimals and range, and integer cells use their range with zero decimals. An edit cell has a length limit instead, so I compare the length of the number's text with max_length. SetNumber probably writes the same text into an edit cell, but that is worth confirming. The remaining types have no numeric or length limit to check, so they go on to SetNumber as before.

For the text box, the text to be written is produced once, measured and then written. With a limit of four characters, 12345.5 gives a text of seven characters and is refused, while 1250 still goes in. Here and in edit cells a limit of 0 means no limit. Counting bytes is enough in both cases, because a formatted number consists of ASCII characters, although the limits themselves are counted in characters.

The refusal text is collected in one local string and displayed after the switch, through the same ShowMessage call that the file already uses for a missing printer. An empty string means there is nothing to say. A locked box, a header row or an unlisted column still does nothing and stays silent, because the reason there is access and not the value. I keep those two outcomes separate on purpose.

ApplyCalculatorValue is virtual, and windows with other rules override it. Those overrides keep their own behaviour, so this change concerns the shared implementation. The caller still drops an answer of 0 before any of this runs, because 0 also stands for a failed calculation. I add a short comment there so that a reader knows a non-zero value may still be turned down.

Tests should pin a value inside the range, one exactly on a limit, one that meets the limit only after rounding, and one beyond it, for both a number box and a float cell. For a refused value they should check that the old content remains, that the changed flag stays clear and that one message appears. A text box and an edit cell need a number one character too long and one that just fits. A locked box with an out-of-range value should still produce no message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "controls/text_util.h"
 #include "platform/conversions.h"
@@ -33,6 +36,63 @@
 bool SameKey(std::string_view a, std::string_view b) {
   // Tool keys are compared without regard to case, so "exit" matches tool::kExit.
   return controls::text::EqualsIgnoreCase(a, b);
+}
+
+// What a box or cell with `decimals` decimal places keeps of `value`, halves away from zero.
+double KeptNumber(double value, int32_t decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// The calculator writes in the user's place, but the controls do not hold writes by code to the
+// limits they put on typing. The refusal functions check a value against those limits before it
+// is written: they answer the message for a value that does not fit and "" for one that does.
+
+// A missing limit admits everything on its side.
+std::string RangeRefusal(double value, int32_t decimals, std::optional<double> min,
+                         std::optional<double> max) {
+  // A value is also good when it meets the limit once rounded: 100.004 fits a box with two
+  // decimals and a maximum of 100, which keeps it as 100.00.
+  const double kept = KeptNumber(value, decimals);
+  const bool min_met = !min.has_value() || value >= *min || kept >= *min;
+  const bool max_met = !max.has_value() || value <= *max || kept <= *max;
+  if (min_met && max_met) return "";
+  const std::string result = "计算结果 " + platform::DoubleToText(value);
+  if (min.has_value() && max.has_value()) {
+    return result + " 超出允许范围(" + platform::DoubleToText(*min) + " 至 " +
+           platform::DoubleToText(*max) + "),不能填入!";
+  }
+  if (min.has_value()) {
+    return result + " 小于最小值 " + platform::DoubleToText(*min) + ",不能填入!";
+  }
+  return result + " 大于最大值 " + platform::DoubleToText(*max) + ",不能填入!";
+}
+
+// `text` is a number's text, so its bytes are its characters. A `max_length` of 0 is no limit.
+std::string LengthRefusal(const std::string& text, int32_t max_length) {
+  if (max_length <= 0 || static_cast<int32_t>(text.size()) <= max_length) return "";
+  return "计算结果 " + text + " 超过允许的 " + std::to_string(max_length) +
+         " 个字符,不能填入!";
+}
+
+// The limits of a grid cell are those of its format, and which of them count depends on its type.
+std::string CellRefusal(const controls::Grid& grid, int32_t col, int32_t row, double value) {
+  const controls::CellFormat& format = grid.CellFormatAt(col, row);
+  switch (format.type) {
+    case controls::CellType::kFloat:
+      return RangeRefusal(value, format.decimals, format.min, format.max);
+    case controls::CellType::kInteger:
+      return RangeRefusal(value, 0, format.min, format.max);
+    case controls::CellType::kEdit:
+      return LengthRefusal(platform::DoubleToText(value), format.max_length);
+    case controls::CellType::kStaticText:
+    case controls::CellType::kDate:
+    case controls::CellType::kCheckBox:
+    case controls::CellType::kComboList:
+    case controls::CellType::kButton:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -300,6 +360,8 @@
         const double value = ShowCalculator(services_);
         // 0 stands for failure as well as for an answer of zero, so a calculated 0 is never
         // written.
+        // Any other value may still be refused: unless a window has rules of its own, it must fit
+        // the limits of the focused field or cell.
         if (value != 0) ApplyCalculatorValue(value);
         break;
       }
@@ -642,6 +704,9 @@
     // The first target whose path resolves to the focused control decides. The loop returns after
     // it even when nothing was written.
     if (FindPath(target.control) != focused) continue;
+    // Why the value does not fit the target; empty when it was written, and also when the target
+    // takes no value at all (locked, a header row, an unlisted column).
+    std::string refusal;
     switch (focused->kind()) {
       case controls::ControlKind::kGrid: {
         auto& grid = static_cast<controls::Grid&>(*focused);
@@ -651,23 +716,33 @@
                                       col) != target.grid_columns.end();
         // Only a data row (row > 0), in a listed column and with an editable cell, takes the
         // value.
-        if (row > 0 && listed && grid.IsCellEditable(col, row)) {
+        if (row <= 0 || !listed || !grid.IsCellEditable(col, row)) break;
+        refusal = CellRefusal(grid, col, row, value);
+        if (refusal.empty()) {
           grid.SetNumber(col, row, value);
           // A cell written by code reports no change of its own.
           MarkChanged();
         }
         break;
       }
-      case controls::ControlKind::kNumberBox:
+      case controls::ControlKind::kNumberBox: {
         // Locked boxes are left alone. Unlike the grid cell, no MarkChanged is called here; a box
         // followed by TrackChanges reports its own change.
-        if (!focused->locked()) static_cast<controls::NumberBox&>(*focused).SetValue(value);
-        break;
-      case controls::ControlKind::kTextBox:
-        if (!focused->locked()) {
-          static_cast<controls::TextBox&>(*focused).SetText(platform::DoubleToText(value));
-        }
-        break;
+        if (focused->locked()) break;
+        auto& box = static_cast<controls::NumberBox&>(*focused);
+        refusal = RangeRefusal(value, box.decimal_places(), box.min_value(), box.max_value());
+        if (refusal.empty()) box.SetValue(value);
+        break;
+      }
+      case controls::ControlKind::kTextBox: {
+        if (focused->locked()) break;
+        auto& box = static_cast<controls::TextBox&>(*focused);
+        // A text that is too long is refused whole: cut short, it would be another number.
+        const std::string text = platform::DoubleToText(value);
+        refusal = LengthRefusal(text, box.max_length());
+        if (refusal.empty()) box.SetText(text);
+        break;
+      }
       case controls::ControlKind::kForm:
       case controls::ControlKind::kLabel:
       case controls::ControlKind::kComboBox:
@@ -681,6 +756,7 @@
       case controls::ControlKind::kMenu:
         break;
     }
+    if (!refusal.empty()) services_.Public().ShowMessage(refusal);
     return;
   }
 }
